A vector tween on one axis of a world position lets the other two axes drift. Each update reads the whole position, changes one component and writes all three back. Under a parent, that trip through local space can round the two components that the tween is not meant to move, and the next update starts from the rounded values. The file promises that no error builds up from frame to frame, so this should hold here too: while nothing else moves the transform, the other two axes should stay at their values. Moves made by other code or by the parent must still be respected.

The comment at the top of the file promises that every Apply works from a stored start and end pair, so that no error builds up from frame to frame. That holds when VectorTween moves all axes, because the value written depends only on from_, to_ and the eased progress. It does not hold for a single axis. There, Apply calls ReadVector, replaces current[axis_] and passes the whole vector to WriteVector. The other two components therefore come from whatever the previous update left behind, not from a stored value.

For a local position or a local scale this is harmless, because the Transform setters store the vector as given and the getters return it. A world position is different. Local values are relative to the parent and world values are computed through the parent chain, so SetPosition has to convert into the parent's space and position() has to convert back. With a rotated or scaled parent, or one far from the origin, that round trip can change the last bits of a component. Because the moving axis changes in every update, the rounding can differ each time, and the two idle axes can wander for as long as the tween runs.

Take a tween on x with y resting at 2.0, and suppose one round trip returns the next float up, about 2.0000002. Today the first Apply reads 2.0 and writes 2.0, and the transform then reads 2.0000002. The second Apply takes 2.0000002 as its input and writes that, so a further upward rounding would give about 2.0000005. Each error becomes the next starting point. One step is tiny near the origin, but float spacing grows with magnitude, so the steps are coarser in a large world.

Freezing the other two axes at their start values would remove the drift, but it would break the purpose of the single-axis form. The class is documented as leaving the other two axes to whatever else moves them, and the existing comment in Apply says the same. So I need to tell a real move from the tween's own rounding. The reliable way is to remember what the transform reads immediately after the tween writes. If nothing has touched the transform or its parents, the next read performs the same computation on the same inputs and should give the same bits.

That requires two remembered values for each idle axis: the value to keep and the value last read back. I don't need new members for them. In a single-axis tween, only from_[axis_] and to_[axis_] carry the start and the end, and the other components of both vectors influence nothing that is written. I can let from_ hold the values to keep and to_ hold the last reading. This double use is not obvious, so it needs a comment in the constructor and another beside the glm::mix call, where the mix of those spare components is computed but must not be used.

The constructor has to prepare the spare components of to_. They currently come from end, and a caller may put anything there. If other code moved y to exactly end.y before the first update, the comparison would treat that move as the tween's own reading and would restore the old y. Copying the idle axes of from_ into to_ avoids this, because the start value is then both the value to keep and the last reading. When kAllAxes is given, to_ must stay as end, so the copy is skipped.

In Apply, each idle axis of the fresh reading is compared with the last one. If they are equal, the kept value is written again; if they differ, the new reading becomes the kept value. In the example, the second Apply reads 2.0000002, finds it equal to to_.y and writes 2.0 again, so the rounding never feeds back. If other code sets y to 5.0 between updates, the reading differs and 5.0 is adopted. A parent that moves changes the world reading as well, so the child keeps following it.

I compare exactly instead of using a tolerance. A tolerance would also swallow a slow but genuine movement made by other code, which is worse than a rounding error. The cost is that when something else does write to the transform, any rounding in that reading is adopted once, which is what every update does today. A NaN component never compares equal, so it is adopted and written back, also as today.

The extra ReadVector after the write means one more walk through the parent chain per single-axis update of a world position. I accept that for all three properties, because a special case for world positions would add a branch to save little. The moving axis still gets value[axis_], the branch for all axes is unaffected, and the signatures stay the same, so the call to ReadVector in tween.cpp needs nothing new.

A test should put a child under a rotated, scaled and offset parent, run a long x-only tween on its world position, and check that y and z end within one round trip's rounding of their start values. A second test should move y between two updates and check that the new y survives, including when the new y equals the y component of end. A third should move the parent halfway through the tween and check that the idle axes follow it.

@@ -1,8 +1,10 @@
 /*
  * Moves, turns and hops a transform between a start value and an end value. Each tween constructor
  * reads the start from the transform and stores it, and each Apply works from that stored pair and
- * the eased progress, so no error builds up from frame to frame. ReadVector and WriteVector let
- * one tween class serve all three vector properties.
+ * the eased progress, so no error builds up from frame to frame. A vector tween on one axis also
+ * remembers the other two, so that writing them back gathers no error either while nothing else
+ * moves the transform. ReadVector and WriteVector let one tween class serve all three vector
+ * properties.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Copies the two axes other than `axis`.
+void CopyOtherAxes(const Vector3& from, Vector3& to, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis) to[i] = from[i];
+    }
+}
+
+// Settles the two axes other than `axis` in a fresh reading. One that still reads as it did after
+// the last write gets its kept value back, without the rounding of that write; one that reads
+// differently was moved by something else, and its new value is kept from now on.
+void SettleOtherAxes(Vector3& current, Vector3& kept, const Vector3& lastRead, int axis) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (current[i] == lastRead[i]) {
+            current[i] = kept[i];
+        } else {
+            kept[i] = current[i];
+        }
+    }
+}
+
+}  // namespace
 
 Vector3 ReadVector(const Transform& transform, TransformVector property) {
     switch (property) {
@@ -20,6 +47,8 @@
     return Vector3(0.0f);
 }
 
+// A world position is stored relative to the parent, so ReadVector may give it back with its last
+// bits changed.
 void WriteVector(Transform& transform, TransformVector property, const Vector3& value) {
     switch (property) {
         case TransformVector::Position: transform.SetPosition(value); break;
@@ -34,21 +63,31 @@
       property_(property),
       from_(ReadVector(transform_, property)),
       to_(end),
-      axis_(axis) {}
+      axis_(axis) {
+    // With one axis to move, the other two components of the pair are spare: from_ holds the values
+    // to keep there, and to_ what the transform read after the last write. Until the first write
+    // both are the start value, whatever `end` has on those axes.
+    if (axis_ != kAllAxes) CopyOtherAxes(from_, to_, axis_);
+}
 
 void VectorTween::Apply(float progress) {
     // mix does not clamp, so an eased value of 1.1 between 0 and 10 gives 11 and the overshoot
     // shows.
+    // With one axis to move, only value[axis_] means anything: the rest mixes the spare components.
     const Vector3 value = glm::mix(from_, to_, Eased(progress));
     if (axis_ == kAllAxes) {
         WriteVector(transform(), property_, value);
         return;
     }
     // Read afresh at each update, so that what others wrote to the other two axes since the last
-    // one is kept.
+    // one is kept. Where nothing was written, the kept value goes back instead of the reading, or
+    // the rounding of every update would add to that of the one before.
     Vector3 current = ReadVector(transform(), property_);
+    SettleOtherAxes(current, from_, to_, axis_);
     current[axis_] = value[axis_];
     WriteVector(transform(), property_, current);
+    // The same placement reads the same next time, so any difference from this is a real move.
+    CopyOtherAxes(ReadVector(transform(), property_), to_, axis_);
 }
 
 RotateTween::RotateTween(Transform& transform_, const Quaternion& end, float seconds, bool local)
